The stability tests accept results they should reject. The memory estimate is tried on square sizes alone, so using one side twice goes unnoticed. The allocation test cannot tell replaced buffers from kept ones, and it looks at the first texture alone. The drawing test judges a buffer and the screen by one pixel each, and never draws after the buffers are dropped. The random draws also depend on whatever ran earlier in the process. These tests should fail on such mistakes, say clearly what was wrong, and start from the same random state each time.

These tests have one common fault: several checks look at a sample too small to support what the test claims. A broken estimate, a kept buffer or a half-drawn screen could get past them. I want to widen what is observed without asking the program for anything its interface does not already promise.

The estimate is the plainest case. The present sizes are 512 x 512, 8 x 8, 1024 x 1024 and 16384 x 16384, so width and height are always equal. An implementation that multiplied the width by itself would return every expected number. I add 512 x 256 with 16 buffers and 16 x 2048 with one buffer.

The values are easy to check by hand. At 32 bytes a pixel, 512 x 256 is 4 MB, and 16 buffers make 64 MB. Using the width twice would give 128 MB, and using the height twice would give 32 MB, so either slip fails. The 16 x 2048 buffer is 2^20 bytes, exactly 1 MB. Both results are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison. The 2^39 case stays last because the comment refers to it by position. The failure text now gives both sides and the count, since the width alone would no longer identify a case.

The allocation test calls allocate twice with the same settings and then expects three buffers of 8 x 8. That catches buffers piling up, but an allocate that returned early because three buffers already existed would pass as well. The header says the buffers are replaced with new ones, so the test should be able to tell the difference.

I considered comparing the addresses of the old and new objects. A freed block can be handed out again at the same address, though, so equal addresses would not prove that a buffer was kept. Changing layerSize between the two calls is simpler and rests on the result itself. The first call makes 4 x 6 buffers and the second makes 8 x 5. A kept buffer still says 4 x 6 and fails. Neither size is square, so exchanged sides fail too.

In the same loop only textures[0] has its format checked, although two textures are expected. The estimate counts two textures of four floats, so the second has to be GL_RGBA32F as much as the first. I go through both slots and also compare each texture's own size, and the framebuffer's size, with the layer's. The texture and framebuffer pointers are asserted before they are used, so a missing one ends the test with a message instead of a crash. The third allocate call, with layerCount set to 1, still runs at an unchanged size, so that situation remains exercised.

The drawing test has the same weakness on screen. It reads the whole 16 x 16 target back and then compares only the pixel at (8, 8). Suppose a buffer were drawn into just the middle 8 x 8 pixels, from 4 to 11 on both axes. Pixel (8, 8) would have the right colour and the test would pass, while the border kept what was there before. The interface promises the shown buffer over the whole size, so every pixel should count.

I replace pixelOf with filledWith, which walks a surface and compares the three colour channels of each pixel with one expected colour. It returns a gtest AssertionResult that names the first wrong pixel, its channel and both values. Putting an EXPECT on each pixel would print up to 256 failures for a single mistake. The comparison is written as not within the tolerance, so a NaN fails, as it does under EXPECT_NEAR.

The tolerances stay as they are. The empty colour must match 0, 128, 255 exactly, and a shown buffer may differ by up to 1.5 steps per channel, because the stored value is float and the screen holds 8 bits. For example, a stored red of 0.3 is 76.5 on that scale, so 76 and 77 both pass, and 79 fails. I do not demand that all screen pixels equal one another, because a scaled draw could round neighbouring pixels differently.

Since filledWith is a template over the surface's channel type, it also serves the float buffer. The present code takes the stored colour from (4, 4) and never looks at the rest. A render that cleared only part of the buffer would pass there. I keep (4, 4) as the reference and require the rest of the buffer to equal it with a tolerance of zero, which a clear to a single colour satisfies. The alpha check at that pixel stays as it is.

One more state deserves a check. The empty colour is drawn only at the start, when no buffer has been made and shownLayer has not been moved. After the loop shownLayer is 2, so calling clear and drawing again covers a stale index with no buffers behind it. The target then still holds the third buffer's colour, so a drawShown that did nothing would also be caught. Binding, drawing and reading back now happen in three places, so I put them in drawnOn, which passes the target's own size to drawShown.

The loop also indexes state.layers from 0 to 2 without checking that allocate made three buffers. If it made fewer, the test would read past the end of the vector. An ASSERT_EQ right after allocate turns that into an ordinary failure.

The random draws need a fixed start. The expectation that more than one buffer is shown can fail by bad luck if all the draws agree, and the draws come from the program's shared engine. SetUp resets the state but leaves that engine wherever earlier code in the process left it, so the outcome could change with the order of the tests. Reseeding with randomEngineSeed in SetUp fixes the starting point. It is the same seed the engine has at start-up, so a test run on its own should see the numbers it gets today. Loosening the expectation would be the wrong answer, because it is what shows that the choice is drawn at all.

Last, the range check on shownLayer is one EXPECT_TRUE over two conditions, so a failure says only that the expression was false. Split into EXPECT_GE and EXPECT_LT it accepts the same values from 0 to 4, and a failure prints the index and the round. What I rely on from outside these lines is the declared behaviour of allocate, render and drawShown, and the wider checks ask for no more than that.

@@ -2,6 +2,7 @@
 // made and replaced, filled with colours, and the buffer shown on screen,
 // chosen again every 30 frames.
 #include "Games/StabilityCheck.h"
+#include "Platform/Kit/Surface.h"
 #include "Platform/Kit/gl/Fbo.h"
 #include "Platform/Kit/gl/Scoped.h"
 #include "Simulation/Data/GPUData.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <glm/vec3.hpp>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -18,12 +20,30 @@
 
 using Games::StabilityCheck;
 
-// Reads the whole target back as 8-bit channels and picks one pixel from it, leaving alpha out, so
+// Draws what the check shows over the whole target and reads the target back as 8-bit channels, so
 // a colour compares as whole numbers from 0 to 255.
-glm::ivec3 pixelOf(const Kit::gl::FboRef& target, int x, int y) {
-    const auto picture = target->readPixels8u(target->getBounds());
-    const uint8_t* p = picture.getData(x, y);
-    return {p[0], p[1], p[2]};
+Kit::Surface8u drawnOn(const Kit::gl::FboRef& target) {
+    {
+        Kit::gl::ScopedFramebuffer bound(target);
+        StabilityCheck::drawShown(target->getSize());
+    }
+    return target->readPixels8u(target->getBounds());
+}
+
+// Whether every pixel has the colour, leaving alpha out, with each channel at most `tolerance`
+// away. A failure names the first pixel that differs, not all of them.
+template <typename T>
+::testing::AssertionResult filledWith(const Kit::SurfaceT<T>& picture, const glm::vec3& colour, float tolerance) {
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const float found = float(picture.getData(x, y)[channel]);
+                // Asked this way round, a NaN fails as well.
+                if (!(std::abs(found - colour[channel]) <= tolerance))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                                         << " is " << found << ", not " << colour[channel];
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // The check keeps one shared state, so the fixture resets it on both sides of a test. The
@@ -36,6 +56,9 @@
         state = {};
         state.layerSize = {8, 8};
         state.layerCount = 3;
+        // The draws start from the seed, so what a test sees does not depend on the tests that ran
+        // before it.
+        Util::reseedRandomEngine(Util::randomEngineSeed);
     }
     void TearDown() override {
         state = {};
@@ -54,23 +77,38 @@
         double megabytes;
     };
     // A pixel takes two textures of four floats, 32 bytes: 512 x 512 x 32 bytes is 8 MB a buffer,
-    // and 32 buffers make 256 MB. The last case is 2^39 bytes, far more than a 32-bit product
-    // holds.
+    // and 32 buffers make 256 MB. Two cases are not square, 4 MB a buffer at 512 x 256 and 1 MB at
+    // 16 x 2048, so an estimate that takes one side twice fails. The last case is 2^39 bytes, far
+    // more than a 32-bit product holds.
     const Case cases[] = {{{512, 512}, 32, 256.0}, {{8, 8}, 3, 6144.0 / 1048576.0}, {{1024, 1024}, 0, 0.0},
-                          {{16384, 16384}, 64, 524288.0}};
+                          {{512, 256}, 16, 64.0},  {{16, 2048}, 1, 1.0},            {{16384, 16384}, 64, 524288.0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(StabilityCheck::estimatedMegabytes(c.size, c.count), c.megabytes) << c.size.x;
+        EXPECT_DOUBLE_EQ(StabilityCheck::estimatedMegabytes(c.size, c.count), c.megabytes)
+            << c.size.x << " x " << c.size.y << ", " << c.count << " buffers";
 }
 
 TEST_F(Stability, AllocatingAgainReplacesTheBuffersAndClearingDropsThem) {
+    // The two calls ask for different sizes, so a buffer kept from the first is found by its size.
+    // Neither size is square, so exchanged sides are found too.
+    state.layerSize = {4, 6};
     StabilityCheck::allocate();
+    ASSERT_EQ(state.layers.size(), 3u);
+    for (const auto& layer : state.layers)
+        EXPECT_EQ(layer->size, glm::ivec2(4, 6));
+
+    state.layerSize = {8, 5};
     StabilityCheck::allocate();
     ASSERT_EQ(state.layers.size(), 3u);
     for (const auto& layer : state.layers) {
-        EXPECT_EQ(layer->size, glm::ivec2(8, 8));
+        EXPECT_EQ(layer->size, glm::ivec2(8, 5));
         ASSERT_EQ(layer->textures.size(), 2u);
-        EXPECT_EQ(layer->textures[0].internalFormat, GL_RGBA32F);
-        EXPECT_NE(layer->framebuffer, nullptr);
+        for (const auto& slot : layer->textures) {
+            EXPECT_EQ(slot.internalFormat, GL_RGBA32F);
+            ASSERT_NE(slot.texture, nullptr);
+            EXPECT_EQ(slot.texture->getSize(), layer->size);
+        }
+        ASSERT_NE(layer->framebuffer, nullptr);
+        EXPECT_EQ(layer->framebuffer->getSize(), layer->size);
     }
     state.layerCount = 1;
     StabilityCheck::allocate();
@@ -92,7 +130,8 @@
             EXPECT_EQ(state.shownLayer, 7) << state.frameCounter;
         }
         StabilityCheck::advanceFrame();
-        EXPECT_TRUE(state.shownLayer >= 0 && state.shownLayer < 5);
+        EXPECT_GE(state.shownLayer, 0) << "round " << round;
+        EXPECT_LT(state.shownLayer, 5) << "round " << round;
         shown.insert(state.shownLayer);
     }
     EXPECT_GT(shown.size(), 1u) << "the choice is drawn, not fixed";
@@ -108,14 +147,12 @@
 
 TEST_F(Stability, TheScreenShowsTheChosenBufferOrTheEmptyColour) {
     const auto target = Kit::gl::Fbo::create(16, 16);
-    {
-        Kit::gl::ScopedFramebuffer bound(target);
-        StabilityCheck::drawShown({16, 16});
-    }
     // The empty colour's green of 0.5 is 127.5 in 8 bits and is stored as 128.
-    EXPECT_EQ(pixelOf(target, 8, 8), glm::ivec3(0, 128, 255));
+    const glm::vec3 emptyColour(0.0f, 128.0f, 255.0f);
+    EXPECT_TRUE(filledWith(drawnOn(target), emptyColour, 0.0f));
 
     StabilityCheck::allocate();
+    ASSERT_EQ(state.layers.size(), 3u);
     StabilityCheck::render();
     std::set<std::tuple<int, int, int>> colours;
     for (int index = 0; index < 3; ++index) {
@@ -123,20 +160,20 @@
         const auto stored = layer.framebuffer->readPixels32f(layer.framebuffer->getBounds());
         const float* p = stored.getData(4, 4);
         EXPECT_EQ(p[3], 1.0f);
+        const glm::vec3 colour(p[0], p[1], p[2]);
+        EXPECT_TRUE(filledWith(stored, colour, 0.0f)) << "buffer " << index;
         colours.insert({int(p[0] * 255), int(p[1] * 255), int(p[2] * 255)});
         state.shownLayer = index;
-        {
-            Kit::gl::ScopedFramebuffer bound(target);
-            StabilityCheck::drawShown({16, 16});
-        }
-        const glm::ivec3 shown = pixelOf(target, 8, 8);
         // The stored colour is float and the screen's is 8 bits, so rounding alone can part them
         // by half a step; 1.5 leaves room for one step more.
-        EXPECT_NEAR(shown.r, p[0] * 255.0f, 1.5f) << index;
-        EXPECT_NEAR(shown.g, p[1] * 255.0f, 1.5f) << index;
-        EXPECT_NEAR(shown.b, p[2] * 255.0f, 1.5f) << index;
+        EXPECT_TRUE(filledWith(drawnOn(target), colour * 255.0f, 1.5f)) << "buffer " << index;
     }
     EXPECT_EQ(colours.size(), 3u) << "each buffer its own colour";
+
+    // The target still holds the last buffer's colour and shownLayer still names that buffer, but
+    // with the buffers gone the empty colour must cover it.
+    StabilityCheck::clear();
+    EXPECT_TRUE(filledWith(drawnOn(target), emptyColour, 0.0f)) << "after clearing";
 }
 
 } // namespace
